The UnhideReadings tests hide a single run of readings per case, so nothing checks a selection that restores several separate runs in one call. They also only count the readings left hidden and do not say which ones those are. Cover selections that touch several hidden runs, check which readings stay hidden, and check that restored rows keep their own cells, so that a misplaced or swapped row fails a test.

The case table for UnhideReadings hides one contiguous run each time, for example readings 4 and 5, or 9 and 10. A call therefore puts rows back in at most one place. The harder situation is a selection that restores several runs, because the first insertion moves every row after it, and the positions passed in were taken before the call. None of the cases would notice an implementation that goes on using those positions unadjusted.

A concrete input is readings 2, 5 and 6 hidden with 1, 3, 4 and 7 selected, which gives list positions 0 to 3. Once reading 2 is back, reading 7 stands at position 4. Inserting 5 and 6 at the old position 3 would give 1, 2, 3, 5, 6, 4, 7. The new case expects 1 to 10 in order, so it catches this. I also add a selection that touches only one of two runs, one that restores both ends of the list, one that selects the first row alone while reading 10 is also hidden, and one where a single listed row is both first and last. The expected results follow from the contract of UnhideReadings: rows come back before a selected first row, between selected neighbours whose indexes are apart, and after a selected last row.

The second weakness is the check under the comment about no reading being lost or duplicated. It only requires that the listed and hidden counts add up to 10. In the "selected apart" case eight readings are listed and two stay hidden. If the hidden rows were reading 4 twice, the sum would still be 10 and the case would pass. I keep that check and add one that compares the hidden indexes with exactly those readings from 1 to 10 that are absent from listedAfter, here 4 and 5. Deriving this list in the loop avoids a second expected vector in every table entry, which could drift from the first. It also checks that the hidden rows stay in index order after some of them leave, which should hold because the list keeps them in a sorted array.

Indexes alone do not prove that a restored row still carries its own texts, so a separate test covers the cells. It records the Sample cell of every row before anything is hidden, hides five readings in four runs, selects every row still listed, and compares index and cell position by position. I take the expected texts from the list itself rather than spelling them out, because the test is about rows keeping their cells and not about how a Sample cell is formatted.

The command itself needs no change, since these expectations follow from what it already promises. The new loop uses std::find, which the file's helpers already rely on, so no further include is needed. The case name is streamed into the added check as in its neighbours, so a failure says which selection broke.

@@ -251,6 +251,11 @@
         {"adjacent once others are hidden", {4, 5}, {3, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
         {"selected apart", {4, 5}, {3, 7}, {1, 2, 3, 6, 7, 8, 9, 10}, false},
         {"nothing selected", {4}, {}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, false},
+        {"one of two gaps", {2, 5}, {4, 6}, {1, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"two gaps at once", {2, 5, 6}, {1, 3, 4, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"both ends at once", {1, 10}, {2, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"first row but not the last", {1, 10}, {2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+        {"the one listed row", {1, 2, 3, 4, 6, 7, 8, 9, 10}, {5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
     };
     for (const auto &c : cases) {
         DocFixture f;
@@ -262,8 +267,30 @@
         EXPECT_EQ(listedIndexes(*f.list), c.listedAfter) << c.what;
         // Whatever the case, no reading is lost or duplicated between the listed and hidden sets.
         EXPECT_EQ(f.list->itemCount() + f.list->hiddenCount(), 10) << c.what;
+        // The readings not listed are the ones still hidden, in index order.
+        std::vector<int> stillHidden;
+        for (int n = 1; n <= 10; ++n)
+            if (std::find(c.listedAfter.begin(), c.listedAfter.end(), n) == c.listedAfter.end())
+                stillHidden.push_back(n);
+        EXPECT_EQ(hiddenIndexes(*f.list), stillHidden) << c.what;
         EXPECT_EQ(f.doc->IsModified(), c.modified) << c.what;
     }
+}
+
+// Each run that comes back moves the rows after it, so every row is checked at its final place.
+TEST(ReportCommands, UnhideReadingsInSeveralGapsPutsEachRowBackWithItsCells)
+{
+    DocFixture f;
+    ASSERT_TRUE(f.open(tenReadings(f)));
+    std::vector<std::string> samples;
+    for (int i = 0; i < f.list->itemCount(); ++i)
+        samples.push_back(f.cell(i, "Sample"));
+    hideIndexes(f, {1, 4, 5, 8, 10});
+
+    UnhideReadings(*f.list, *f.doc, positionsOf(*f.list, {2, 3, 6, 7, 9}));
+    ASSERT_EQ(listedIndexes(*f.list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 0; i < f.list->itemCount(); ++i)
+        EXPECT_EQ(f.cell(i, "Sample"), samples[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(ReportCommands, HideReadingsKeepsThemInIndexOrder)
